When a player misses an ad or a reward, the ads dump cannot tell us what happened. It holds view counts, but a refused interstitial, app-open or banner request leaves no trace there. The same goes for a completion overwritten by a later request, and for a rewarded video that ends unearned while its caller waits.

The dump should show, per kind of ad, what became of this run's requests. It should also list the latest happenings in order with time and level, plus the wait left for refused full-screen ads, and say which completions are still pending. `AdManager::Reset` starts this afresh. Policy, completions, server updates and analytics records stay as they are.

The manager keeps good books for ads that end well and almost none for the rest. `OnInterstitialAdClose`, `OnRewardAdComplete` and `OnOpenAdClose` each raise a view count, send it to the server and add an `ad_watch` record. A request that never gets that far disappears. `ShowInterstitialAds` and `ShowOpenAds` return when the policy says no, and the callback is destroyed with the parameter. `ShowBannerAd` does nothing at all in that case.

Two other outcomes are just as silent. The `Show…` methods that take a completion assign it over whatever the member already holds, so a completion still waiting from an earlier request is lost. `OnRewardAdNotEarned` deliberately makes neither a view count nor a report. From the dump, a refused request, a lost completion and an unearned video all look like no request at all.

Take an interstitial request at time stamp 1045 with the player at level 7 and 15 seconds of the gap left. Today `ShowInterstitialAds` returns, and `interstitialThisRun` and `interstitialViews` read the same before and after. With a ledger, the interstitial kind shows `asked` 1 and `refused` 1. The list of recent steps gains two entries at 1045 and level 7, and the refused one also carries `wait` 15.

The second example is two app-open requests that both pass the policy, with the first completion still stored when the second arrives. Today the assignment to `_openAdCB` destroys the first completion without a word. With the ledger the open kind shows `asked` 2 and `replaced` 1, and the dump says that a completion is waiting. When the ad closes, `finished` becomes 1, the second completion runs, and nothing is waiting any more.

I want both counts and a short ordered list. Counts alone say that three requests were refused, but not whether that was before or after the level changed. The list alone has to be bounded, so it forgets. I cap it at 64 steps and drop the oldest first, which is the way `AdReports::Add` probably treats its own list too. The counts are not capped and cover the whole run.

Putting these steps into `AdReports` would be the shortest route, but it is the wrong one. Those records are handed to a sink that `online_boot.cpp` installs, so refusals would flow into analytics as new events. Anything that reads the recorded list would also find entries it does not expect. This information is for diagnosis, so it belongs in the dump and nowhere else.

A second option is to keep the data as members of `AdManager`, which would need the class declaration to grow. A function-local static in the anonymous namespace does the same job here, and `Slot` and `SinkSlot` already follow that pattern. The price is that `Reset` no longer clears everything by deleting the object. It therefore has to empty the ledger explicitly, otherwise a test that starts from a fresh manager would inherit steps from the test before it.

I leave the policy methods themselves alone. A refused entry stores what was true at that moment: the time stamp, the level and, for the two full-screen kinds, the seconds still to wait. A positive `wait` shows that the gap was still running, and a value of zero or less rules the gap out. Because the entry is a snapshot, it stays useful after the gap has passed, whereas `interstitialWait` in the dump only describes the present. Banners have no gap, so their entries omit the field instead of showing a misleading zero.

Order matters in the show methods. The comment in `ShowRewardVideoAd` says the adapter can answer at once through `OnRewardAdNotEarned`, so the request has to be recorded before the show call. Otherwise the list could show a video ending before it was asked for. For the same reason the finished step is recorded inside `AdWatched`, which runs before the stored completion. If that completion requests another ad, its `asked` step lands after the `finished` step of the ad that just closed.

`AdWatched` currently takes the kind as a string. I switch it to `HouseAdKind`, so the ledger and the analytics record use the same value, and let a small function supply the text. It must return `interstitial`, `rewarded` and `open` exactly, because those strings go into the `ad_watch` parameters. I avoid `HouseAdKindName` there, since its spelling would first have to be checked against these three.

The unearned case needs a guard. `OnRewardAdComplete` clears `_rewardVideoNotEarnedCB` so that the close that follows cannot also report the video as unearned. If the adapter still calls `OnRewardAdNotEarned` after a reward, an unconditional count would record that video twice with contradictory results. After an earned video both rewarded completions are empty, so I count the step only when at least one of them is stored. The consequence is that a video nobody waits for does not appear as unearned.

Null callbacks need care as well. `buy_page_popup.cpp` passes `nullptr` to `ShowInterstitialAds`, which is legitimate. Only a non-empty completion counts as replaced, so a request that follows a null one does not look like a loss. Likewise the pending flag means that a real completion is stored, not that an ad is on screen. The `visible` part of the dump probably remains the place to look for that.

The numbers do not have to balance. The `Show…Advertisement` forwards reach the adapter without passing through the recorded methods, so an ad started that way can end as `finished` without ever being `asked`. I state this beside the type so that nobody treats the difference as an error. Every kind lists all five steps, zeros included, which gives scripts that read the dump a fixed shape.

A test should reset the manager, make one refused interstitial request, and check `asked` 1, `refused` 1 and the stored wait, and that the callback did not run. It should also store two completions in a row and expect one `replaced`. Then it should earn a video, call `OnRewardAdNotEarned` afterwards and expect `unearned` to stay at 0. Finally, 65 banner requests that pass should leave 64 recent steps and an `asked` count of 65, and `Reset` should bring both back to nothing.

@@ -4,9 +4,14 @@
  * calls one of the On… methods, which update time stamps and counts, send them out, and then run
  * the stored completion once. The policy tests read the settings, level and purchase state afresh
  * from GameHelper, so a changed value counts at the next question. Ad records sit in process-wide
- * lists beside the manager and outlive its Reset.
+ * lists beside the manager and outlive its Reset. A ledger of what became of each request feeds the
+ * dump only; it also sits beside the manager, but Reset empties it.
  */
 #include "services/ads/ad_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "services/ads/ad_max_manager.h"
@@ -35,11 +40,95 @@
   return sink;
 }
 
-// The ad-watch event (the analytics work reads it from the records).
-void AdWatched(const char* kind) {
+// What can become of a request. The numbers need not balance: the Show…Advertisement forwards are
+// not recorded, so an ad started through one of them can finish without having been asked for.
+enum class AdStep {
+  Asked = 0,     // a request arrived, whatever the policy then says
+  Refused = 1,   // the policy said no and the completion was dropped
+  Replaced = 2,  // a completion still waiting was overwritten by a later request
+  Finished = 3,  // the ad ended and its view was counted
+  Unearned = 4   // a rewarded video ended without its reward
+};
+constexpr std::array<const char*, 5> kAdStepNames = {"asked", "refused", "replaced", "finished", "unearned"};
+
+struct AdLedgerEntry {
+  int64_t time = 0;
+  HouseAdKind kind = HouseAdKind::Interstitial;
+  AdStep step = AdStep::Asked;
+  int32_t level = 0;
+  // Seconds of the gap left when a full-screen ad was refused; zero or less when the gap had passed.
+  std::optional<int64_t> wait;
+};
+
+struct AdLedger {
+  // Indexed by HouseAdKind, then by AdStep.
+  std::array<std::array<int, kAdStepNames.size()>, 4> counts{};
+  // The newest steps, oldest first.
+  std::vector<AdLedgerEntry> recent;
+};
+
+constexpr size_t kLedgerRecentSteps = 64;
+
+AdLedger& Ledger() {
+  static AdLedger ledger;
+  return ledger;
+}
+
+// The name of a kind in the dump and in the ad-watch event.
+const char* KindKey(HouseAdKind kind) {
+  switch (kind) {
+    case HouseAdKind::Interstitial: return "interstitial";
+    case HouseAdKind::Rewarded: return "rewarded";
+    case HouseAdKind::AppOpen: return "open";
+    case HouseAdKind::Banner: return "banner";
+  }
+  return "";
+}
+
+// The level and the time are stored with the step, because both have moved on by the time somebody
+// reads the dump.
+void RecordStep(HouseAdKind kind, AdStep step, std::optional<int64_t> wait = std::nullopt) {
+  AdLedger& ledger = Ledger();
+  ledger.counts[static_cast<size_t>(kind)][static_cast<size_t>(step)] += 1;
+  if (ledger.recent.size() >= kLedgerRecentSteps) ledger.recent.erase(ledger.recent.begin());
+  ledger.recent.push_back({GameHelper::TimeStamp(), kind, step, GameHelper::Level(), wait});
+}
+
+// Puts a request's completion into its member. Only a real completion counts as replaced; a caller
+// that passed none loses nothing.
+void StoreCompletion(HouseAdKind kind, std::function<void()>& slot, std::function<void()> callBack) {
+  if (slot) RecordStep(kind, AdStep::Replaced);
+  slot = std::move(callBack);
+}
+
+// Every step is listed, also the ones still at zero, so that the dump keeps its shape.
+nlohmann::ordered_json StepCounts(HouseAdKind kind) {
+  const auto& counts = Ledger().counts[static_cast<size_t>(kind)];
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (size_t i = 0; i < counts.size(); ++i) j[kAdStepNames[i]] = counts[i];
+  return j;
+}
+
+nlohmann::ordered_json RecentSteps() {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const AdLedgerEntry& e : Ledger().recent) {
+    nlohmann::ordered_json entry = {{"time", e.time},
+                                    {"kind", KindKey(e.kind)},
+                                    {"step", kAdStepNames[static_cast<size_t>(e.step)]},
+                                    {"level", e.level}};
+    if (e.wait) entry["wait"] = *e.wait;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Enters the finished ad in the ledger and adds the ad-watch event (the analytics work reads it from
+// the records).
+void AdWatched(HouseAdKind kind) {
+  RecordStep(kind, AdStep::Finished);
   // The pairs become one JSON object because each starts with a string. The level is the one held
   // when the ad ends, not when it was asked for.
-  AdReports::Add({"analytics", "ad_watch", {{"kind", kind}, {"level", GameHelper::Level()}}});
+  AdReports::Add({"analytics", "ad_watch", {{"kind", KindKey(kind)}, {"level", GameHelper::Level()}}});
 }
 
 }  // namespace
@@ -50,11 +139,13 @@
 }
 
 // Pending completions are dropped without running, and references taken from Instance() earlier
-// dangle. The next Instance() call starts with zero counts and time stamps; the view counts in
-// GameHelper are not touched.
+// dangle. The next Instance() call starts with zero counts and time stamps and an empty ledger; the
+// view counts in GameHelper are not touched.
 void AdManager::Reset() {
   delete Slot();
   Slot() = nullptr;
+  // Not a member of the deleted object, so it has to be emptied by hand.
+  Ledger() = AdLedger{};
 }
 
 // Returns a copy, and default settings while no configuration is there, so the policy tests need
@@ -106,16 +197,24 @@
 // ---- Showing -------------------------------------------------------------------------------------
 
 void AdManager::ShowInterstitialAds(std::function<void()> callBack) {
+  RecordStep(HouseAdKind::Interstitial, AdStep::Asked);
   // A refused request drops the callback without running it, so a caller whose flow must go on has
-  // to ask CanShowInterstitialAd first.
-  if (!CanShowInterstitialAd()) return;
-  _interstitialAdCB = std::move(callBack);
+  // to ask CanShowInterstitialAd first. Only the ledger remembers the refusal.
+  if (!CanShowInterstitialAd()) {
+    RecordStep(HouseAdKind::Interstitial, AdStep::Refused, SecondsSinceLastInterstitialAdShown());
+    return;
+  }
+  StoreCompletion(HouseAdKind::Interstitial, _interstitialAdCB, std::move(callBack));
   ShowInterstitialAdvertisement();
 }
 
 void AdManager::ShowOpenAds(std::function<void()> callBack) {
-  if (!CanShowOpenAd()) return;
-  _openAdCB = std::move(callBack);
+  RecordStep(HouseAdKind::AppOpen, AdStep::Asked);
+  if (!CanShowOpenAd()) {
+    RecordStep(HouseAdKind::AppOpen, AdStep::Refused, SecondsSinceLastOpenAdShown());
+    return;
+  }
+  StoreCompletion(HouseAdKind::AppOpen, _openAdCB, std::move(callBack));
   ShowOpenAdvertisement();
 }
 
@@ -123,12 +222,20 @@
   // Stored before the show call, because the adapter can answer at once through
   // OnRewardAdNotEarned, which must find and clear this completion. A caller that wants to hear
   // about a missed reward sets _rewardVideoNotEarnedCB before calling.
-  _rewardVideoAdCB = std::move(callBack);
+  // The ledger entry comes first for the same reason: the answer must follow the request.
+  RecordStep(HouseAdKind::Rewarded, AdStep::Asked);
+  StoreCompletion(HouseAdKind::Rewarded, _rewardVideoAdCB, std::move(callBack));
   ShowRewardVideoAdvertisement();
 }
 
 void AdManager::ShowBannerAd() {
-  if (CanShowBannerAd()) ShowBannerAdvertisement();
+  RecordStep(HouseAdKind::Banner, AdStep::Asked);
+  if (!CanShowBannerAd()) {
+    // Banners have no gap, so there is no wait to store.
+    RecordStep(HouseAdKind::Banner, AdStep::Refused);
+    return;
+  }
+  ShowBannerAdvertisement();
 }
 
 // These forwards go straight to the adapter without the policy, so whoever calls them directly
@@ -150,7 +257,7 @@
   const int64_t views = GameHelper::InterstitialAdsViewCount() + 1;
   GameHelper::SetInterstitialAdsViewCount(views);
   ServerUpdates::Send("interstitial_ad_view_count", std::to_string(views));
-  AdWatched("interstitial");
+  AdWatched(HouseAdKind::Interstitial);
   // The member is emptied before the call, so the completion runs once and may itself request
   // another ad without its new callback being wiped afterwards.
   if (std::function<void()> cb = std::exchange(_interstitialAdCB, nullptr)) cb();
@@ -160,7 +267,7 @@
   const int64_t views = GameHelper::RewardVideoAdsViewCount() + 1;
   GameHelper::SetRewardVideoAdsViewCount(views);
   ServerUpdates::Send("reward_ad_view_count", std::to_string(views));
-  AdWatched("rewarded");
+  AdWatched(HouseAdKind::Rewarded);
   // Cleared before the reward runs, so the close that follows cannot also report the video as
   // unearned.
   _rewardVideoNotEarnedCB = nullptr;
@@ -169,8 +276,11 @@
 }
 
 void AdManager::OnRewardAdNotEarned() {
-  // Mirror of the earned path: the reward completion is thrown away first, and neither view count
-  // nor report is made.
+  // An earned video leaves both completions empty, so a late call for it is not entered as
+  // unearned; neither is a video that nobody waits for.
+  if (_rewardVideoAdCB || _rewardVideoNotEarnedCB) RecordStep(HouseAdKind::Rewarded, AdStep::Unearned);
+  // Mirror of the earned path: the reward completion is thrown away before the other one runs, and
+  // neither view count nor report is made.
   _rewardVideoAdCB = nullptr;
   if (std::function<void()> cb = std::exchange(_rewardVideoNotEarnedCB, nullptr)) cb();
 }
@@ -181,7 +291,7 @@
   const int64_t views = GameHelper::OpenAdsViewCount() + 1;
   GameHelper::SetOpenAdsViewCount(views);
   ServerUpdates::Send("open_ad_view_count", std::to_string(views));
-  AdWatched("open");
+  AdWatched(HouseAdKind::AppOpen);
   if (std::function<void()> cb = std::exchange(_openAdCB, nullptr)) cb();
 }
 
@@ -204,6 +314,15 @@
                  {"interstitialViews", GameHelper::InterstitialAdsViewCount()},
                  {"rewardedViews", GameHelper::RewardVideoAdsViewCount()},
                  {"openViews", GameHelper::OpenAdsViewCount()}};
+  j["ledger"] = {{"interstitial", StepCounts(HouseAdKind::Interstitial)},
+                 {"rewarded", StepCounts(HouseAdKind::Rewarded)},
+                 {"open", StepCounts(HouseAdKind::AppOpen)},
+                 {"banner", StepCounts(HouseAdKind::Banner)},
+                 {"recent", RecentSteps()}};
+  // True while a completion is stored and has not run; a request made without one shows false.
+  j["waiting"] = {{"interstitial", _interstitialAdCB != nullptr},
+                  {"rewarded", _rewardVideoAdCB != nullptr},
+                  {"open", _openAdCB != nullptr}};
   j["gaps"] = {{"lastInterstitial", LastTimeInterstitialAdShown},
                {"lastOpen", LastTimeOpenAdShown},
                {"interstitialWait", SecondsSinceLastInterstitialAdShown()},
